While "Beste Wertung" is open, the cells it would change are marked in the grade grid, but the tests compare the colours of only a few picked cells. A stray mark elsewhere would go unnoticed. Nothing checks either that the marks keep up when the forecast is switched off and on or its assumed points change, although stale marks would show the user a swap the dialog no longer proposes. Please have the tests cover the marks of the whole grid, for the complete sheet and for the forecast, including after cancelling and after applying.

The marks in the grid are the part of this dialog that the user sees beside the sheet, so they have to agree with what the dialog says. In showsTheGainAndMarksTheCellsWhileOpen I find comparisons of single points lists: Sport Q2 has the colour stored in ticked, TL Q1 still has the colour stored in plain, and Sport Q1 keeps ticked after a tick. Each of these is a sound check, but together they sample the grid rather than describe it.

A sample misses a whole class of mistakes. Suppose the command marked Phy Q1 by accident, in addition to the right cells. Sport Q2 would still equal ticked and TL Q1 would still equal plain, so those comparisons would pass. What I want to state is which cells are marked, with the implication that no other cell is.

The second gap concerns the forecast. BestChoiceDialog emits outcomeChanged whenever the forecast changes the choice, and BestChoiceCommand holds the marks, so the grid depends on a connection between two classes. The last checks of the forecast test look at the points of the open semesters, and its checks inside the dialog probably concern the labels and buttons only. If that connection broke, the dialog would show the new result while the grid kept the old marks.

To compare the whole grid, I take a snapshot of the QPalette::Button colour of every points list before the dialog opens. pointsListColours walks the rows up to kGridRows and the four semesters of each, and markedCells later reports the cells whose colour differs from the snapshot. Comparing each list with its own earlier colour is safer than comparing every list with the colour of Sport Q1, because a disabled list may well have another button colour from the start.

I considered expecting BestChoiceDialog::tickColour() and untickColour() directly. That would tie the test to the exact way the colour reaches the palette, and it would still need a separate answer for the cells that should stay plain. The existing test already pins Sport Q2 to the same colour as Sport Q1, so the new check can concentrate on which cells are marked. Simply adding more single comparisons is no better, since a list of samples can always leave out the one cell that goes wrong.

The result of markedCells is a text such as the dialog itself uses, built with cellName and joined with commas. A vector of SemesterCell would compare just as well, but a failing QCOMPARE would then say little about the cells involved. With names, a failure prints both lists and the stray or missing cell can be read off. The cells come out by row and then by semester, which is also the order that CountedChoice promises for changed.

For the complete sheet the expected text is "Reli Q1, Reli Q2, Sport Q1, Sport Q2". Reli comes first because it stands in an earlier row than Sport. With the accidental mark on Phy Q1 from above, markedCells would return "Phy Q1, Reli Q1, Reli Q2, Sport Q1, Sport Q2" and the comparison would fail, where the three single comparisons let it through. I place this check before the tick, next to the comparison of TL Q1, and leave the single comparisons as they are.

The forecast gets a test of its own, marksFollowTheForecast, on the sheet whose second year is blank. On opening, the dialog already has an outcome, and I do not want to work out by hand which cells it changes at its starting value. So the first check compares the marks with dialog.outcome().choice.changed, turned into names by the same cellNames. This catches a grid that stays unmarked on opening although the outcome has changes. Once the value is 10, the expected cells are written out, because the open semesters then have the same points as in the complete sheet.

From there the test switches the forecast off and expects an empty text, since without it no choice is possible and nothing should be proposed. Switching it on again has to bring the same four cells back. Then the value goes from 10 to 3, which again allows no choice, and back to 10. If the command ignored outcomeChanged, the grid would still have the marks from the opening, and at least one of these steps would fail: the steps alternate between four cells and none, so no fixed set of marks can satisfy them.

Closing matters as well, because both ways out must leave the grid clean. After Cancel the test expects no marks and the boxes of Sport Q1 and Reli Q1 as they were loaded. Then it opens the dialog a second time, sets 10 and presses Apply, and again expects no marks directly after the dialog is gone. I check this before the next tick, so that the evaluation cannot be what cleans the grid up.

One more opening follows after a tick. The ticks are now the best choice for an assumed value of 10, and among equal sums bestCountedChoice prefers the one that changes the fewest boxes. The same forecast therefore has nothing left to change, and markedCells has to return an empty text while the dialog is open. That is a case of its own: a choice is possible here, unlike with the forecast switched off, and still no cell may be coloured. I compare nothing at the starting value this time, because the best ticks there may differ.

Both helpers that read the grid are members of BestChoiceTest, since they use control and view from the base class, while cellNames needs only its arguments and stays with the free helpers. The code includes vector for the snapshots. No production code has to change, because these checks describe what the dialog and the command already promise. The one assumption I rely on is that a tick does not touch the button colour of the points lists, and the existing check after tick() already expects that for a marked cell.

@@ -25,6 +25,7 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 // "Beste Wertung" through the form's button, the Extras menu and the undo of the Bearbeiten menu.
 class BestChoiceTest : public GuiTestBase
@@ -37,6 +38,7 @@
     void undoIsForgottenWithANewSheet();
     void saysWhenTheTicksAreAlreadyBest();
     void forecastAssumesPointsForOpenSemesters();
+    void marksFollowTheForecast();
     void hintBesideTheGkCountFollowsEachTick();
     void neverDropsAMandatorySemesterOfTheFifthExam();
     void buttonAndHintFitBesideTheGkResults();
@@ -45,6 +47,10 @@
     using Action = std::function<void(BestChoiceDialog&)>;
     // Opens the dialog through the menu and lets the action work in it.
     void runBestChoice(const Action& action);
+    // The button colour of every points list, by row and Q1 to Q4 within a row.
+    std::vector<QColor> pointsListColours() const;
+    // The names of the cells whose colour differs from the one taken earlier, in the same order.
+    QString markedCells(const std::vector<QColor>& unmarked) const;
 };
 
 namespace
@@ -109,7 +115,38 @@
     child<QPushButton>(dialog, name)->click();
 }
 
+// "Reli Q1, Sport Q2", as the dialog lists its cells; empty without any.
+QString cellNames(const CNotenblatt& sheet, const std::vector<SemesterCell>& cells)
+{
+    QStringList names;
+    for (const SemesterCell& cell : cells)
+        names.append(QString::fromStdString(cellName(sheet, cell)));
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
+
+std::vector<QColor> BestChoiceTest::pointsListColours() const
+{
+    std::vector<QColor> colours;
+    for (int row = 0; row < kGridRows; ++row) {
+        for (int q = 0; q < CFach::kSemesters; ++q)
+            colours.push_back(control<DropDownList>(form::pointsListId(row, q))->palette().color(QPalette::Button));
+    }
+    return colours;
+}
+
+QString BestChoiceTest::markedCells(const std::vector<QColor>& unmarked) const
+{
+    const std::vector<QColor> now = pointsListColours();
+    std::vector<SemesterCell> marked;
+    for (int i = 0; i < kGridRows * CFach::kSemesters; ++i) {
+        // Each list is compared with itself, as a disabled one may have a colour of its own.
+        if (now.at(static_cast<std::size_t>(i)) != unmarked.at(static_cast<std::size_t>(i)))
+            marked.push_back({i / CFach::kSemesters, i % CFach::kSemesters});
+    }
+    return cellNames(view()->sheet(), marked);
+}
 
 void BestChoiceTest::runBestChoice(const Action& action)
 {
@@ -159,6 +196,7 @@
     auto* tlQ1 = control<DropDownList>(form::pointsListId(kTL, 0));
     // Taken before the dialog opens, as the marks change this very palette colour.
     const QColor plain = sportQ1->palette().color(QPalette::Button);
+    const std::vector<QColor> unmarked = pointsListColours();
     runBestChoice([&](BestChoiceDialog& dialog) {
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Beste Wertung"));
         QCOMPARE(text(dialog, "bestChoiceHeading"), QStringLiteral("Beste Wahl der eingebrachten Grundkurs-Halbjahre"));
@@ -179,6 +217,8 @@
         QCOMPARE(control<DropDownList>(form::pointsListId(kSport, 1))->palette().color(QPalette::Button), ticked);
         // TL keeps its ticks in the best choice, so its cells must stay unmarked.
         QCOMPARE(tlQ1->palette().color(QPalette::Button), plain);
+        // Nor may any other cell of the grid be marked.
+        QCOMPARE(markedCells(unmarked), QStringLiteral("Reli Q1, Reli Q2, Sport Q1, Sport Q2"));
         // A tick while the dialog is open leaves the marks alone.
         tick();
         QCOMPARE(sportQ1->palette().color(QPalette::Button), ticked);
@@ -324,6 +364,50 @@
     QCOMPARE(view()->sheet().row(0).cell(3).pointsText(), " ");
 }
 
+void BestChoiceTest::marksFollowTheForecast()
+{
+    loadSheet(withoutSecondYear(sheetWithGain()));
+    const std::vector<QColor> unmarked = pointsListColours();
+    const QString exchanged = QStringLiteral("Reli Q1, Reli Q2, Sport Q1, Sport Q2");
+    runBestChoice([&](BestChoiceDialog& dialog) {
+        auto* forecast = child<QCheckBox>(dialog, "bestChoiceForecast");
+        auto* points = child<QSpinBox>(dialog, "bestChoiceAssumedPoints");
+        QVERIFY(forecast != nullptr && points != nullptr);
+        // The forecast that the dialog starts with is marked without any change by the user.
+        QCOMPARE(markedCells(unmarked), cellNames(view()->sheet(), dialog.outcome().choice.changed));
+        points->setValue(10);
+        QCOMPARE(markedCells(unmarked), exchanged);
+        // Without the forecast no choice is possible, so there is nothing to mark.
+        forecast->click();
+        QCOMPARE(markedCells(unmarked), QString());
+        forecast->click();
+        QCOMPARE(markedCells(unmarked), exchanged);
+        // 3 points allow no choice either.
+        points->setValue(3);
+        QCOMPARE(markedCells(unmarked), QString());
+        points->setValue(10);
+        QCOMPARE(markedCells(unmarked), exchanged);
+        press(dialog, "bestChoiceCancel");
+    });
+    QCOMPARE(markedCells(unmarked), QString());
+    QVERIFY(!control<QCheckBox>(form::countedBoxId(kSport, 0))->isChecked());
+    QVERIFY(control<QCheckBox>(form::countedBoxId(kReli, 0))->isChecked());
+
+    // Applying removes the marks at once, before any tick.
+    runBestChoice([](BestChoiceDialog& dialog) {
+        child<QSpinBox>(dialog, "bestChoiceAssumedPoints")->setValue(10);
+        press(dialog, "bestChoiceApply");
+    });
+    QCOMPARE(markedCells(unmarked), QString());
+    tick();
+    // The same forecast finds its own choice in the boxes and has nothing left to change.
+    runBestChoice([&](BestChoiceDialog& dialog) {
+        child<QSpinBox>(dialog, "bestChoiceAssumedPoints")->setValue(10);
+        QCOMPARE(markedCells(unmarked), QString());
+        press(dialog, "bestChoiceCancel");
+    });
+}
+
 void BestChoiceTest::hintBesideTheGkCountFollowsEachTick()
 {
     auto* hint = control<QLabel>(form::kBetterChoiceHint);
